When the stored settings are damaged, the salvaging config reader is meant to give damaged values their defaults. For `hotKeyActions` it does not: if the stored value is not a list, or none of its items can be read, the user ends up with no shortcuts, although a new settings record starts with the default ones. In that case the salvaged settings should carry the default shortcuts. A list that is absent, null or stored empty should still read as no shortcuts, shortcuts that survive the salvage should be kept as they are, and the strict reader should not change.

The strict field reader fills `d.hotKeyActions` with `rec::readMember<QList<HotKeyAction>>(map, "hotKeyActions")`. No fallback is passed, so `readMember` returns a default-constructed list when the key is absent or null, and that list is empty. The field's declared default in `Config` is `defaultHotKeyActions()`, which is what a fresh record gets. So "absent in the file" and "default" are two different values for this field.

That difference matters once `Config::fromJson` has to salvage. It rebuilds the object without the values that cannot be read, logs the dropped paths and ends with `strictFromJson(rebuilt)`. If the whole shortcut value is dropped, the final read sees no `hotKeyActions` key and returns an empty list. If the value is a list whose items are all refused, the salvage probably leaves an empty array, and the result is the same. The contract in the header says that damaged values take their defaults, and here the user silently loses every shortcut instead. As far as I can tell from the field list, this is the only field of `Config` where the reader's fallback and the declared default differ, so a general mechanism would be too much.

Take `{"hotKeyActions": 5}`. At present the strict read throws, the salvage drops the value, and the returned `Config` has an empty `hotKeyActions()`. With the new lines, `lostAllHotKeyActions` sees an empty list in the result and a stored value that is not an array, so the returned record carries `defaultHotKeyActions()`. Now take `{"hotKeyActions": [], "excludeSSIDs": 7}`. The salvage runs because of the damaged SSID list, but the stored shortcut array is empty, so the result has no shortcuts both before and after the change.

The obvious shortcut would be to pass `defaultHotKeyActions()` as the fallback of `readMember`. I decide against it because it also changes what an absent or null key means, for the strict reader as well. The migration code reads through `strictFromJson`, so an old file without the key would suddenly gain shortcuts. A file that reads without damage should give exactly what it gives today, so the restoration belongs on the salvage path alone.

I also considered looking for `hotKeyActions` in the `dropped` paths. That would tie the decision to how the salvage spells its paths, and a list with only damaged items is presumably reported item by item rather than under the bare key. Comparing the result with the original object is simpler: the result has no shortcuts, while the stored value is present and is something other than an empty array. This covers both kinds of loss with one test. It has to look at `json` and not at `rebuilt`, because `rebuilt` no longer holds what was lost.

A partly damaged list needs a decision too. If one shortcut of three is refused, the other two stay and no defaults are mixed in. Adding defaults there could bring back a shortcut the user had changed or removed, or clash with one that survived. The guard on `config.hotKeyActions().isEmpty()` comes first for that reason, and it also makes the usual salvage skip the rest of the check.

The warning does not change, since `logDiscarded` runs before the final read and still receives the same paths. `realFromJson` delegates to `fromJson` for anything but null, so the settings cell that loads the stored config through it gets the restored shortcuts without further work. Once those settings are saved again, the defaults are written out like any other list; the stored format itself stays the same. Two comments need to follow: the one on `fromJson`, which describes only the WebDAV repair, and a new one at the field read, so that nobody later "fixes" the empty fallback there.

Tests should pin a non-list value and a list of only unreadable items, both giving `defaultHotKeyActions()` through `fromJson`. They should also pin that an absent, null or empty list stays empty when some other field is damaged, and that one good item beside a damaged one is kept alone. For `strictFromJson`, a non-list value should still throw, and a missing key should still give an empty list.

@@ -30,6 +30,8 @@
 Config readConfigFields(const Json &map) {
     Config::Data d;
     d.currentProfileId = rec::readMember<std::optional<qint64>>(map, "currentProfileId");
+    // Absent or null reads as no shortcuts, not as the default ones: only
+    // the salvaging reader puts those in (see withRestoredHotKeyActions).
     d.hotKeyActions = rec::readMember<QList<HotKeyAction>>(map, "hotKeyActions");
     d.appSettingProps = readField<AppSettingProps>(
         map, "appSettingProps", [](const Json &v) { return AppSettingProps::safeFromJson(requireObject(v)); });
@@ -138,6 +140,29 @@
     return config.copyWith({.patchClashConfig = PatchClashConfig::Patch{.dnsOverrideKeys = keys}});
 }
 
+// Whether `stored` held shortcuts of which the salvaged `config` has none:
+// the value was no list, or a list without one readable item. An absent,
+// null or empty list held none, so nothing was lost.
+bool lostAllHotKeyActions(const Config &config, const Json &stored) {
+    if (!config.hotKeyActions().isEmpty())
+        return false;
+    const Json *actions = rec::presentMember(stored, "hotKeyActions");
+    if (!actions)
+        return false;
+    return !actions->is_array() || !actions->empty();
+}
+
+// The field reader gives an empty list for shortcuts that the salvage
+// dropped, which would leave the user without any. When all of them are
+// lost, the default shortcuts take their place; as long as one survives,
+// the survivors stand alone, since a default could clash with them or
+// bring back a shortcut the user had removed.
+Config withRestoredHotKeyActions(const Config &config, const Json &stored) {
+    if (!lostAllHotKeyActions(config, stored))
+        return config;
+    return config.copyWith({.hotKeyActions = defaultHotKeyActions()});
+}
+
 } // namespace
 
 VELTRIN_RECORD_IMPL(Config, VELTRIN_CONFIG_FIELDS)
@@ -149,7 +174,8 @@
 }
 
 // The salvaging decoder of salvage.h, with the WebDAV object repaired
-// first (see withRepairedDavProps).
+// first (see withRepairedDavProps) and the default shortcuts put in last
+// when no stored one could be read (see withRestoredHotKeyActions).
 Config Config::fromJson(const Json &json) {
     std::exception_ptr firstError;
     try {
@@ -170,7 +196,8 @@
     }
     salvage::logDiscarded(QStringLiteral("config"), inStoredOrder(json, davDropped, dropped), firstError);
     salvage::ProbeScope scope;
-    return strictFromJson(rebuilt);
+    // Judged by the stored object: `rebuilt` no longer shows what was lost.
+    return withRestoredHotKeyActions(strictFromJson(rebuilt), json);
 }
 
 Config Config::realFromJson(const Json &json) {
